The AppsPanel tests lean on state left over from earlier steps. A second `Open` ignores the path it is given and downloads from the first one, so one test has to set the address by hand. The bad-answer cases never confirm that the bad answer was requested. The failed-probe check passes on an object that starts out switched on, and unfinished requests go unnoticed. The fixture's process-wide settings also outlive each test. Each opening should use its own path, these checks should prove what they claim, and the settings should be restored after each test.

`Open` takes a `path`, and its comment says that the panel is switched on and so downloads from that path. The code honours this only once. `panel->configUrl = server.Url(path)` sits inside the block that builds the panel, next to `appPrefab`, `layoutParent` and `noInternetPanel`. On a later call `panel` is already set, so the block is skipped, and the object is switched off and on again with the address from the first call.

The test of capped and cut lists shows the consequence. It opens `/long.xml`, then assigns `panel->configUrl = server.Url("/cut.xml")` by hand, and only then calls `Open("/cut.xml")`. Without that manual assignment, the second call would download `/long.xml` again and find `AppsPanel::maxRows` entries where the test expects one. The next person to write such a test has to know this trick, although the signature promises otherwise.

The assignment therefore belongs outside the creation block, between `SetActive(false)` and `SetActive(true)`. The panel starts its download when it is switched on, so the address has to be in place before that moment. For the first call nothing changes in substance, because the object is created inactive and gets its address before it is activated. I could instead give the fixture a separate function for changing the address, but then `Open` would still accept an argument that it sometimes ignores.

With that in place, take `Open("/first.xml")` followed by `Open("/second.xml")`, where the first list holds the apps one and two and the second holds only three. Under the present lines the second call requests `/first.xml` again, so one and two are shown and `/second.xml` has zero hits. Under the new lines the second call requests `/second.xml` and only three is shown. A test should pin this down by comparing the links themselves and counting the hits of each address.

Entry counts alone are weak evidence for this. The capped test compares sizes only, so it would accept any `maxRows` rows, and it would accept any single entry from the cut list. A small `StoreLinks` helper that reads `storeLink` from each entry lets a test state exactly what is shown. For the long list I check that the first link is number 0 and the last is number `maxRows - 1`, which is 31 with the setting at 32. For the cut list I check that the one link is the row before the incomplete one.

I also want a sequence that goes from a filled list to a valid but empty one and back to the first. This shows that neither the entries nor `allTextDic` carry over when the new list has nothing to put in their place. A second test keeps the address and changes what the server answers there. Repeating an identical list cannot tell a fresh result from an old one, whereas replacing one app by another can.

The bad-answer cases have a related weakness. They open a good list, replace the answer at the same address, reopen, and then expect no entries and an empty `allTextDic`. `AppsPanel` clears its entries each time it is switched on, so a panel that cleared itself and never sent a request would satisfy the emptiness checks and the limit of three seconds as well. Nothing in the test shows that the malformed or oversized body ever reached the panel.

Serving the two answers at `/good.xml` and `/bad.xml` makes this easy to settle, because the hits of `/bad.xml` can only come from the second opening. I check that the count is above zero instead of demanding an exact figure, since the point is that the answer was requested. For the slow case I assume that the server counts a request when it arrives and not after its delay, which is the natural place but should still be checked. The limit of three seconds stays where it is, around the bad opening alone.

After the bad answer I open the good list once more and expect its one link and one record. A failed download that left the panel unable to load again would otherwise go unseen, because each case ends right after the failure. This runs after the timed section, so it does not affect the measured duration.

The failed-probe test passes for a reason that has nothing to do with the probe. A new `GameObject` has `activeSelf_` set to true, and `Open` hands the `offline` object to the panel without changing it. If the panel ignored a failed probe altogether, `EXPECT_TRUE(offline->activeSelf())` would still hold. I keep that check for the first opening, then switch the object off, open again with the same failing probe, and expect it to be on. Starting from false, the result can be true only if the panel switched it on.

I prefer to do this inside the test and not to create `offline` switched off in `Open`. That would move the same problem to any test that expects the object to be hidden after a successful probe, because it would then start out in the expected state. The step relies on the panel showing the object actively when the probe fails. The name of the test says so, and the panel's implementation is probably written that way, but this is the assumption I would confirm first.

`Settle` has a gap of its own. It runs frames while the panel is loading or `HttpClient::InFlight()` is above zero, but afterwards it checks only `Loading()`. If one icon request were still open when the waiting time ran out, the helper would return without complaint. `InFlight()` is a static count for the whole client, so such a request could then delay or disturb whatever runs next. Expecting the count to be zero at that point reports the problem where it arises.

The last leftover crosses test boundaries. `SetUp` changes `AppsPanel::probeUrl`, `AppsPanel::listRequest` and the application identifier, which are all static. The server belongs to the fixture, so the probe address points at a closed port once the test is over, and a later test in the same process would inherit it along with the short time-out. Copying the three values into fixture members works without touching `SetUp`, because members are initialised before `SetUp` runs. `TearDown` puts them back and then calls the base class. I restore the saved values and not literal defaults, so the fixture does not repeat constants that the panel's header owns.

All of this stays within the tests, and the panel itself needs no change. The existing expectations remain, some of them in a stricter form. The tests take a little longer because of the additional openings, but each one is a short exchange with a local server, and the deliberately slow answer is still requested only once in its case.

@@ -40,7 +40,16 @@
       root.AddComponent<AppPrefabScript>();
     });
   }
-  // The panel, switched on (and so downloading) from `path`; frames run until both answers are in.
+  // The settings belong to the whole process: put back, so that a later test does not find the address
+  // of a server that is gone, the short time-out or this test's app.
+  void TearDown() override {
+    AppsPanel::probeUrl = savedProbeUrl;
+    AppsPanel::listRequest = savedListRequest;
+    engine::AppInfo::SetIdentifier(savedIdentifier);
+    EngineTest::TearDown();
+  }
+  // The panel, switched on (and so downloading) from `path`, which may differ from call to call. The
+  // first call makes the panel, later ones switch it off and on again; frames run until every answer is in.
   AppsPanel* Open(const std::string& path) {
     if (!panel) {
       auto* go = engine::GameObject::Create("Apps");
@@ -48,12 +57,12 @@
       list = engine::GameObject::Create("List", go->transform());
       offline = engine::GameObject::Create("Offline", go->transform());
       panel = go->AddComponent<AppsPanel>();
-      panel->configUrl = server.Url(path);
       panel->appPrefab = engine::Resources::Load<engine::Prefab>("Entry");
       panel->layoutParent = list->transform();
       panel->noInternetPanel = offline;
     }
     panel->gameObject()->SetActive(false);
+    panel->configUrl = server.Url(path);  // before switching on, which starts the download
     panel->gameObject()->SetActive(true);
     Settle();
     return panel;
@@ -65,6 +74,7 @@
       Frames(1);
     }
     EXPECT_FALSE(panel->Loading()) << "the panel still waits";
+    EXPECT_EQ(engine::HttpClient::InFlight(), 0) << "a request is still open";
     Frames(1);
   }
   std::vector<AppPrefabScript*> Entries() const {
@@ -74,6 +84,16 @@
     }
     return out;
   }
+  // The store links of the entries shown, in their order.
+  std::vector<std::string> StoreLinks() const {
+    std::vector<std::string> out;
+    for (AppPrefabScript* a : Entries()) out.push_back(a->storeLink);
+    return out;
+  }
+  // Taken when the fixture is built, before SetUp changes them.
+  const std::string savedProbeUrl = AppsPanel::probeUrl;
+  const engine::HttpOptions savedListRequest = AppsPanel::listRequest;
+  const std::string savedIdentifier = engine::AppInfo::identifier();
   LoopbackHttpServer server;
   AppsPanel* panel = nullptr;
   engine::GameObject* list = nullptr;
@@ -121,10 +141,44 @@
   server.Serve("/cut.xml", {"<document>" + Row(Store("com.other.a"), "") + "<row><string>" + Store("com.other.b") +
                             "</string></row>" + Row(Store("com.other.c"), "") + "</document>"});
   Open("/long.xml");
-  EXPECT_EQ(Entries().size(), AppsPanel::maxRows);
-  panel->configUrl = server.Url("/cut.xml");
+  auto links = StoreLinks();
+  ASSERT_EQ(links.size(), AppsPanel::maxRows);
+  EXPECT_EQ(links.front(), Store("com.other.a0"));
+  EXPECT_EQ(links.back(), Store("com.other.a" + std::to_string(AppsPanel::maxRows - 1)));
   Open("/cut.xml");
-  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(StoreLinks(), (std::vector<std::string>{Store("com.other.a")}));
+  EXPECT_EQ(server.Hits("/long.xml"), 1);
+  EXPECT_EQ(server.Hits("/cut.xml"), 1);
+}
+
+TEST_F(AppsPanelTest, EachOpeningShowsTheListOfItsOwnAddress) {
+  const std::vector<std::string> first{Store("com.other.one"), Store("com.other.two")};
+  const std::vector<std::string> second{Store("com.other.three")};
+  server.Serve("/first.xml", {"<document>" + Row(first[0], "") + Row(first[1], "") + "</document>"});
+  server.Serve("/second.xml", {"<document>" + Row(second[0], "") + "</document>"});
+  server.Serve("/none.xml", {"<document/>"});
+  Open("/first.xml");
+  EXPECT_EQ(StoreLinks(), first);
+  Open("/second.xml");
+  EXPECT_EQ(StoreLinks(), second);
+  EXPECT_EQ(panel->allTextDic.size(), 1u);
+  Open("/none.xml");
+  EXPECT_TRUE(StoreLinks().empty());
+  EXPECT_TRUE(panel->allTextDic.empty());
+  Open("/first.xml");
+  EXPECT_EQ(StoreLinks(), first);
+  EXPECT_EQ(server.Hits("/first.xml"), 2);
+  EXPECT_EQ(server.Hits("/second.xml"), 1);
+  EXPECT_EQ(server.Hits("/none.xml"), 1);
+}
+
+TEST_F(AppsPanelTest, AListThatChangedAtItsAddressShowsItsNewRows) {
+  server.Serve("/list.xml", {"<document>" + Row(Store("com.other.one"), "") + "</document>"});
+  Open("/list.xml");
+  EXPECT_EQ(StoreLinks(), (std::vector<std::string>{Store("com.other.one")}));
+  server.Serve("/list.xml", {"<document>" + Row(Store("com.other.two"), "") + "</document>"});
+  Open("/list.xml");
+  EXPECT_EQ(StoreLinks(), (std::vector<std::string>{Store("com.other.two")}));
 }
 
 struct BadAnswer {
@@ -136,15 +190,23 @@
 class AppsPanelBadAnswers : public AppsPanelTest, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(AppsPanelBadAnswers, LeaveTheListEmptyWithinTheTimeOut) {
-  server.Serve("/list.xml", {"<document>" + Row(Store("com.other.one"), "") + "</document>"});
-  Open("/list.xml");
-  ASSERT_EQ(Entries().size(), 1u);
-  server.Serve("/list.xml", GetParam().answer);
+  const std::vector<std::string> good{Store("com.other.one")};
+  server.Serve("/good.xml", {"<document>" + Row(good[0], "") + "</document>"});
+  server.Serve("/bad.xml", GetParam().answer);
+  Open("/good.xml");
+  ASSERT_EQ(StoreLinks(), good);
+  ASSERT_EQ(panel->allTextDic.size(), 1u);
   auto start = std::chrono::steady_clock::now();
-  Open("/list.xml");
+  Open("/bad.xml");
   EXPECT_LT(std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count(), 3.f);
+  // The list is cleared on every opening, so an empty one proves nothing unless the answer was requested.
+  EXPECT_GT(server.Hits("/bad.xml"), 0) << "the bad answer was never requested";
   EXPECT_TRUE(Entries().empty());
   EXPECT_TRUE(panel->allTextDic.empty());
+  // The failure does not outlast its opening: the good list shows again.
+  Open("/good.xml");
+  EXPECT_EQ(StoreLinks(), good);
+  EXPECT_EQ(panel->allTextDic.size(), 1u);
 }
 
 const std::string kRows = Row(Store("com.other.one"), "");
@@ -163,6 +225,11 @@
   server.Serve("/list.xml", {"<document/>"});
   Open("/list.xml");
   EXPECT_TRUE(offline->activeSelf());
+  // The object is created switched on, so the check above holds even if the panel leaves it alone.
+  // Switched off first, it can only be on again because the failed probe showed it.
+  offline->SetActive(false);
+  Open("/list.xml");
+  EXPECT_TRUE(offline->activeSelf()) << "the failed probe did not show it";
 }
 
 TEST_F(AppsPanelTest, TheFreeAppButtonHidesItself) {
